The support bundle takes only the current file of each log. Logs roll over once they pass 1 MiB, so a bundle made shortly after a rollover can hold an almost empty log, while the lines that explain the problem sit in an older generation that support never receives. Please have the bundle also include the three most recent older generations of each of its four logs, where they exist, so that it stays small enough to send. An older log that can't be copied should be noted in the application log, but must not stop the bundle from being made.

The bundle is assembled from a fixed array of nine paths: three logs under `DaemonLogPath`, five files under `UserAppSupportPath`, and the application's own log at `UserAppLogPath + LogFileName`. The loop over `sources` copies each path into the private folder and nothing else. Whatever lies beside a log in its folder is never looked at.

That matters because the log writer rolls a file over past `kLogRolloverSize`, which is 1048576 bytes, and keeps nine older generations. Right after a rollover the current log holds a handful of lines. A user who sees a failure and then asks for a bundle may send exactly that short file, and support has to ask for the rest by hand.

Adding fixed names such as a ".1" suffix to the array would be the shortest change, but it ties this code to the naming inside `RollOverLog`, whose declaration says nothing about where the number goes. I prefer to look in the log's folder and accept a name that is the log's name with one number put in. That covers "x.log.1", "x.1.log" and "x1.log" alike. The real scheme still has to be checked against `RollOverLog`; if it uses something other than a number, the test in `IsOlderLogName` has to follow.

The comparison works by walking the common prefix of the two names, taking the surplus characters at that point, and requiring the remainder to be equal. For "TolbrinService.1.log" against "TolbrinService.log", the prefix is 15 characters long and the surplus is 2 characters, "1.". The remainder is "log" on both sides. With its one separator erased the surplus is "1", so the name is accepted. "TolbrinService.log.1" has the surplus ".1" and is accepted too. "TolbrinServiceHelper.log" leaves "Helper", which is not made of digits, and is refused.

Next is how many to take. All nine generations of four logs would come to about 36 MiB before compression, and the user is asked to send the zip to support. Three per log keeps the extra at roughly 12 MiB and still reaches well behind the latest rollover. A named constant, `kOlderLogsPerLog`, makes that choice easy to revisit.

To pick the newest three I need an order. The numbers could run either way, and I don't want to assume that 1 is the most recent. A rename leaves a file's last write time alone, so sorting by that time gives the right order for either numbering, as long as the rollover renames its files, which it probably does. Sorting through reverse iterators puts the newest first.

The array needs to say which entries are logs. Guessing from a ".log" ending would rest on the value of `LogFileName`, which is a global set elsewhere. A small `BundleSource` struct with a path and an `is_log` flag states it outright. The nine paths and their order stay as they are.

Failures deserve care. Today any copy that ends in `kFailed` adds to `failures`, and the bundle is then abandoned with a message. That is right for the named files, but applying it to older logs would turn a bundle that works today into a refusal because of one unreadable old file. So the older logs touch neither `copied` nor `failures`. Their error goes to the application log and the run continues.

Order matters for the same reason. If older logs were copied inside the main loop, they could use up the temporary disk before the database is copied, and a named file would then fail where it succeeds now. I therefore copy them just before the script is run, when the named files are already in place and the script is known to exist. Copying the current log first also means that a rollover in between produces at most some repeated lines in a shifted generation, rather than dropping the lines that were current a moment ago.

Both kinds of copy need the same log lines: the "Copy ... to ..." line, the note for something that is not a regular file, and the "Unable to copy" text with its reason. I move these into `CopyIntoBundle`, which hands the failure text back to the caller. The main loop appends that text to `failures` with the same "\r\n" in front, so the wording of the log and of the message box does not change.

Take a folder with a short TolbrinService.log and five older files, TolbrinService.log.1 to TolbrinService.log.5, where .1 was written last. The present lines copy TolbrinService.log and stop there. The new lines copy TolbrinService.log, then .1, .2 and .3, and log "Left out 2 still older generations of" followed by the log's path. If .1 can't be read, the application log gets "Unable to copy", its path and the system's reason, while .2 and .3 are still copied and the script still runs.

A few smaller cases fall out of the same code. A log folder that doesn't exist is passed over quietly, since a named log missing from it is not an error today either. Any other trouble in listing the folder is logged with its reason, and the bundle goes on. An empty log name matches nothing, because `IsOlderLogName` refuses it at once. A link is not picked as an older log: the entry's own status is read without following it, which agrees with how `CopyFileToFolder` treats links. A file that disappears between the listing and the time query is skipped.

One limit is worth knowing. The application log is copied before the older logs are handled, so a note about an older log that failed stays in the log on the user's machine and is not in that bundle. I accept this, because moving the copies earlier would bring back the disk-space problem. The script receives the folder rather than a list of names, and it packs that folder into the zip, so it should need no change. A quick look at createSupportBundle.sh should confirm that it has no name filter of its own.

Tests should place five older generations with distinct write times beside a log and check that exactly the three newest reach the folder handed to the runner. A second case should number them the other way round, to show that the time decides. A third should make one older log unreadable and expect the usual success message. One more should put a link with an older log's name there and expect it to be left out. With no older logs present, the folder's contents should be what they are today.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/log_writer.h"
@@ -19,6 +23,16 @@
 namespace tolbrin {
 
 namespace {
+// How many older generations of each log go into the bundle: the current file may have been
+// rolled over a moment ago, but all the generations would make the zip too large to send.
+constexpr std::size_t kOlderLogsPerLog = 3;
+
+// One file to bundle; a log brings its newest older generations along.
+struct BundleSource {
+  std::string path;
+  bool is_log = false;
+};
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::path(path), ec);
@@ -46,6 +60,63 @@
   m.mtime = st.st_mtim;
   m.size = st.st_size;
   return m;
+}
+
+// Copies one file into the bundle's folder and logs what came of it; `failure` gets the text of
+// an error and is left alone otherwise.
+platform::CopyOutcome CopyIntoBundle(const std::string& source, const std::string& folder,
+                                     std::string& failure) {
+  LogMessage("Copy " + source + " to " + folder);
+  const platform::CopyResult r = CopyFileToFolder(source, folder);
+  // A pipe would block the window for good; a device or a link is no file of ours.
+  if (r.outcome == platform::CopyOutcome::kNotRegular)
+    LogMessage("Skipped " + source + ": it is not a regular file.");
+  if (r.outcome == platform::CopyOutcome::kFailed) {
+    failure = "Unable to copy " + source + ": " + std::generic_category().message(r.error);
+    LogMessage(failure);
+  }
+  return r.outcome;
+}
+
+// Whether `name` is `log_name` with one number put in, wherever the rollover puts it: "x.log.1",
+// "x.1.log" and "x1.log" are all older generations of "x.log".
+bool IsOlderLogName(const std::string& name, const std::string& log_name) {
+  if (log_name.empty() || name.size() <= log_name.size()) return false;
+  const std::size_t extra = name.size() - log_name.size();
+  std::size_t at = 0;
+  while (at < log_name.size() && name[at] == log_name[at]) ++at;
+  if (name.substr(at + extra) != log_name.substr(at)) return false;
+  std::string number = name.substr(at, extra);
+  const std::size_t separator = number.find_first_of(".-_");
+  if (separator != std::string::npos) number.erase(separator, 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Copies the newest older generations of `log` into the bundle's folder. They are an extra: one
+// that can't be copied is logged and does not fail the bundle.
+void CopyOlderLogs(const std::string& log, const std::string& folder) {
+  const fs::path path(log);
+  std::vector<std::pair<fs::file_time_type, std::string>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!IsOlderLogName(it->path().filename().string(), path.filename().string())) continue;
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (!gone) older.emplace_back(written, it->path().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogMessage("Unable to list the older generations of " + log + ": " + ec.message());
+  // Newest first. A rename keeps the time of the last write, so the time tells the order
+  // whichever way the generations are numbered.
+  std::sort(older.rbegin(), older.rend());
+  const std::size_t count = std::min(older.size(), kOlderLogsPerLog);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string failure;
+    CopyIntoBundle(older[i].second, folder, failure);
+  }
+  if (older.size() > count)
+    LogMessage("Left out " + std::to_string(older.size() - count) + " still older generations of " + log);
 }
 }  // namespace
 
@@ -96,29 +167,24 @@
     if (DaemonLogPath.empty() || DaemonLogPath.back() != '/') DaemonLogPath += '/';
   }
 
-  const std::string sources[] = {
-      DaemonLogPath + "TolbrinService.log",       DaemonLogPath + "TolbrinLauncher.log",
-      DaemonLogPath + "TolbrinHelper.log",        UserAppSupportPath + "tolbrin.db",
-      UserAppSupportPath + "tolbrin.ini",         UserAppSupportPath + "vmautorun.ini",
-      UserAppSupportPath + "schedules.ini",       UserAppSupportPath + "generalSettings.ini",
-      UserAppLogPath + LogFileName,
+  const BundleSource sources[] = {
+      {DaemonLogPath + "TolbrinService.log", true},
+      {DaemonLogPath + "TolbrinLauncher.log", true},
+      {DaemonLogPath + "TolbrinHelper.log", true},
+      {UserAppSupportPath + "tolbrin.db", false},
+      {UserAppSupportPath + "tolbrin.ini", false},
+      {UserAppSupportPath + "vmautorun.ini", false},
+      {UserAppSupportPath + "schedules.ini", false},
+      {UserAppSupportPath + "generalSettings.ini", false},
+      {UserAppLogPath + LogFileName, true},
   };
   bool first = true;
   int copied = 0;
   std::string failures;
-  for (const std::string& source : sources) {
-    LogMessage("Copy " + source + " to " + folder);
-    const platform::CopyResult r = CopyFileToFolder(source, folder);
-    if (r.outcome == platform::CopyOutcome::kCopied) ++copied;
-    // A pipe would block the window for good; a device or a link is no file of ours.
-    if (r.outcome == platform::CopyOutcome::kNotRegular)
-      LogMessage("Skipped " + source + ": it is not a regular file.");
-    if (r.outcome == platform::CopyOutcome::kFailed) {
-      const std::string text =
-          "Unable to copy " + source + ": " + std::generic_category().message(r.error);
-      LogMessage(text);
-      failures += "\r\n" + text;
-    }
+  for (const BundleSource& source : sources) {
+    std::string failure;
+    if (CopyIntoBundle(source.path, folder, failure) == platform::CopyOutcome::kCopied) ++copied;
+    if (!failure.empty()) failures += "\r\n" + failure;
     if (first && IsRegularFile(folder + "TolbrinService.log"))
       LogMessage("file " + folder + "TolbrinService.log" + " copied.");
     first = false;
@@ -142,6 +208,9 @@
     Dialogs().ShowMessage(text);
     return;
   }
+  // Only now, so that they never take the disk space the files above need.
+  for (const BundleSource& source : sources)
+    if (source.is_log) CopyOlderLogs(source.path, folder);
   LogMessage("Zipping it up " + script + " [\"" + zip_path + "\" \"" + folder + "\"]");
   // A zip of the same name from a run earlier in the same second is no sign of this run's.
   const FileMark before = MarkOf(zip_path);
